The animation tests barely cover `SetCurrentFrame`. The one check that calls it passes frame 4 for the running id 9, while its comment says it covers an id that is not running, so that refusal goes untested. An accepted call is not tested at all. Please correct the mislabelled check and cover moving an animation to another frame: forward and back within a run, in a looping animation, and beside a second animation that must keep its own count. Every existing check should stay, since controls rely on these frame numbers.

The starting point is the pair of checks under the comment "An id that is not running has frame -1 and refuses SetCurrentFrame". The first one, `GetCurrentFrame(4)`, does ask about an id that was never started. The second one, `SetCurrentFrame(4, 9)`, reads as if it did the same, but `SetCurrentFrame` is declared with the frame first and the animation id second. It therefore asks the running id 9 to go to frame 4.

Id 9 was started with `StartAnimation(10, 3, 9)`, so its total is 3 and frame 4 is out of range. The call returns false because of the range, not because the id is unknown. The check is worth keeping, because it proves that a frame past the total is refused. Its comment describes a different case, though, and that case is not checked here: if `SetCurrentFrame` returned true for an unknown id, this check would still pass.

I keep the `SetCurrentFrame(4, 9)` check exactly as it is, give it a comment that says what it proves, and put a call for the unknown id next to it. `SetCurrentFrame(1, 4)` uses frame 1 and id 4. The frame is small enough to be valid for an ordinary animation, so the unknown id is the only sensible reason for a false result. Swapping the arguments of the old call would have fixed the comment but lost the range check.

The larger gap is that both calls are refusals. What matters to a control is what happens after a call that succeeds: which frame is stepped next, whether the run still ends at its total, and whether other animations on the same control are disturbed. I want tests that state those answers as sequences of frame numbers.

The log in `Blinker` is awkward for that. It mixes start, step and stop lines, and it interleaves the ids. If a test compared the whole log after a jump, it would also pin whether the start hook fires for a run that never steps frame 0. I have not confirmed that behaviour, and it is not the subject here. So `Blinker` also records each step as a pair of id and frame, and `FramesOf` returns the frames of one id in order. The text log keeps its contents, so the comparisons that use it are unaffected.

The second awkward point is timing. With real timers, a test that wants to move an animation after exactly three steps has to catch it between two ticks, which would be fragile. `Blinker` already forwards `UIEVENT_TIMER` to `OnAnimationElapse` with the id from `wParam`, so a test can build that event itself. `Tick` does this the requested number of times through `DoEvent`, which means the control's own dispatch is exercised as well. Calling `OnAnimationElapse` directly would be a little shorter but would skip that dispatch.

For the real timer not to add steps of its own, these animations are started with an elapse of 60000, named `kSlowElapse`. The tests that use it do not pump messages after that start, so the long period is mostly a second safeguard. I still keep one case on real timers with an elapse of 10, because the jump should also be shown to work in the way a control meets it.

That case starts id 9 with a total of 5 and moves it to frame 3 before any message is pumped. `GetCurrentFrame(9)` must then be 3. A request for frame 6 is refused and the frame must still be 3. The run then has to step 3, 4 and 5 and stop. Without the `SetCurrentFrame` call, the same animation would step 0 to 5. The first step of a fresh run is frame 0, so a step reports the current frame and then advances. That is why I expect the first step after the jump to be 3 and not 4.

The same test then starts id 9 again and delivers two ticks, expecting frames 0 and 1. A finished run must not leave its position behind for the next one. I clear the recorded steps before the restart, so the second comparison covers only the new run.

Moving back is the case where a step counter kept apart from the frame would show up as a bug. With a total of 3, three ticks give frames 0, 1 and 2. Moving to frame 1 and delivering three more ticks gives 1, 2 and 3, so the full sequence is 0, 1, 2, 1, 2, 3. The animation must no longer be running after that, and exactly one "stop9" line must be in the log. If the end were decided by counting ticks, the run would have stopped too early.

For looping, the existing test already establishes that the step after a wrap is frame 1. With a total of 3 and a jump to frame 2, four ticks must therefore give 2, 3, 1, 2, and the id must still be running. A second animation, id 6 with a total of 8, is started alongside and must step 0 and 1 on its first two ticks, whatever was done to id 5. This shows that the position belongs to the id and not to the control.

That test also stops id 5 alone. Id 0 is the value that stops every animation, so a nonzero id has to leave the others running. Afterwards `GetCurrentFrame(5)` is -1 and `SetCurrentFrame(1, 5)` is refused, which covers an id that was known and has ended, as opposed to one that never existed. One more tick for id 6 must give frame 2.

The existing looping test gains from the same record. It runs id 5 with a total of 1 beside id 6 with real timers, but looks closely only at the first step of id 5 after a stop. The new checks say that id 5 steps frame 0 once and frame 1 from then on, with at least three steps because the test waits for two "stop5" entries. They also say that the frames of id 6 rise from 0 one at a time. I do not fix how many steps id 6 makes, since that depends on how the timers are scheduled.

Some edges I leave out on purpose. Moving to exactly the total, or to a negative frame, probably behaves as the wording "frames 0..total" suggests, but I would have to check the implementation before pinning either. The same goes for whether `StopAnimation` calls the stop hook, so I assert nothing about the log after an explicit stop.

`Blinker` now stores `std::pair` values, and the checks use `std::all_of` next to the existing `std::count` and `std::find`. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so the file does not depend on other headers bringing them in. The rest is confined to the animation tests and needs no change in the control library.

@@ -1,6 +1,11 @@
 // The richer controls in real windows: lists, combo boxes, the native-backed edit,
 // file icons, frame animations and stand-alone scrollbars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "TestSupport.h"
@@ -249,7 +254,9 @@
 
 // A label that is also an animation: timer events carry the animation id in wParam and go to the
 // frame stepper, while every other event keeps the label's handling; each hook appends a line to
-// the log, such as "start9+" or "step9:0/3".
+// the log, such as "start9+" or "step9:0/3". Steps are also kept as numbers, so that a test can
+// compare the frames of one id alone, and Tick stands in for the timer where a test needs an exact
+// number of steps.
 class Blinker : public CLabelUI, public CUIAnimation {
 public:
     Blinker() : CUIAnimation(this) {}
@@ -263,9 +270,27 @@
     void OnAnimationStart(int id, bool firstLoop) override { log.push_back(L"start" + std::to_wstring(id) + (firstLoop ? L"+" : L"")); }
     void OnAnimationStep(int total, int frame, int id) override {
         log.push_back(L"step" + std::to_wstring(id) + L":" + std::to_wstring(frame) + L"/" + std::to_wstring(total));
+        steps.emplace_back(id, frame);
     }
     void OnAnimationStop(int id) override { log.push_back(L"stop" + std::to_wstring(id)); }
+    // Delivers `count` timer events for the id at once.
+    void Tick(int id, int count) {
+        TEventUI event;
+        event.Type = UIEVENT_TIMER;
+        event.pSender = this;
+        event.wParam = static_cast<WPARAM>(id);
+        for (int i = 0; i < count; ++i) DoEvent(event);
+    }
+    // The frames stepped for one id, in order.
+    std::vector<int> FramesOf(int id) const {
+        std::vector<int> frames;
+        for (const auto& step : steps) {
+            if (step.first == id) frames.push_back(step.second);
+        }
+        return frames;
+    }
     std::vector<std::wstring> log;
+    std::vector<std::pair<int, int>> steps;  // id and frame of each step
 };
 
 // Makes a Blinker for that tag only, so the layout can contain one.
@@ -286,8 +311,11 @@
     ASSERT_TRUE(blinker->StartAnimation(10, 3, 9));
     EXPECT_FALSE(blinker->StartAnimation(10, 3, 9));  // already running
     EXPECT_TRUE(blinker->IsAnimationRunning(9));
-    // An id that is not running has frame -1 and refuses SetCurrentFrame.
+    // Id 4 is not running: it has frame -1 and refuses SetCurrentFrame, which takes the frame first
+    // and then the id.
     EXPECT_EQ(blinker->GetCurrentFrame(4), -1);
+    EXPECT_FALSE(blinker->SetCurrentFrame(1, 4));
+    // Id 9 is running, but frame 4 is past its total of 3.
     EXPECT_FALSE(blinker->SetCurrentFrame(4, 9));
     ASSERT_TRUE(winhush::test::WaitUntil([&] { return !blinker->IsAnimationRunning(9); }, std::chrono::milliseconds(3000)));
     // Frames run from 0 up to and including the total, so a total of 3 gives four steps before the
@@ -297,6 +325,70 @@
     // Its timer is gone: no further steps arrive.
     winhush::test::PumpFor(std::chrono::milliseconds(60));
     EXPECT_EQ(blinker->log.size(), 6u);
+}
+
+// A timer period too long to elapse during a test, for animations that are stepped with Tick.
+constexpr int kSlowElapse = 60000;
+
+// Moved to frame 3 before its first step, a run with a total of 5 steps only 3, 4 and 5.
+TEST(Animation, SetCurrentFrameContinuesTheRunFromThatFrame) {
+    TestHost host;
+    BlinkerFactory factory;
+    ASSERT_NE(host.Load(L"<Window><Blinker name=\"blink\"/></Window>", &factory), nullptr);
+    auto* blinker = static_cast<Blinker*>(host.Find(L"blink"));
+    ASSERT_TRUE(blinker->StartAnimation(10, 5, 9));
+    EXPECT_TRUE(blinker->SetCurrentFrame(3, 9));
+    EXPECT_EQ(blinker->GetCurrentFrame(9), 3);
+    // A refused frame leaves the current one alone.
+    EXPECT_FALSE(blinker->SetCurrentFrame(6, 9));
+    EXPECT_EQ(blinker->GetCurrentFrame(9), 3);
+    ASSERT_TRUE(winhush::test::WaitUntil([&] { return !blinker->IsAnimationRunning(9); }, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(blinker->FramesOf(9), (std::vector<int>{3, 4, 5}));
+    // The next run of the same id starts at frame 0 again.
+    blinker->steps.clear();
+    ASSERT_TRUE(blinker->StartAnimation(kSlowElapse, 5, 9));
+    blinker->Tick(9, 2);
+    EXPECT_EQ(blinker->FramesOf(9), (std::vector<int>{0, 1}));
+    blinker->StopAnimation(9);
+}
+
+// Moving back repeats frames; the run ends when it reaches the total, not after a number of steps.
+TEST(Animation, SetCurrentFrameCanMoveARunBack) {
+    TestHost host;
+    BlinkerFactory factory;
+    ASSERT_NE(host.Load(L"<Window><Blinker name=\"blink\"/></Window>", &factory), nullptr);
+    auto* blinker = static_cast<Blinker*>(host.Find(L"blink"));
+    ASSERT_TRUE(blinker->StartAnimation(kSlowElapse, 3, 9));
+    blinker->Tick(9, 3);
+    EXPECT_TRUE(blinker->SetCurrentFrame(1, 9));
+    blinker->Tick(9, 3);
+    EXPECT_EQ(blinker->FramesOf(9), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+    EXPECT_FALSE(blinker->IsAnimationRunning(9));
+    EXPECT_EQ(std::count(blinker->log.begin(), blinker->log.end(), L"stop9"), 1);
+}
+
+// Id 5 is moved and wraps to frame 1 as usual; id 6 keeps its own count throughout.
+TEST(Animation, SetCurrentFrameMovesOnlyItsOwnAnimation) {
+    TestHost host;
+    BlinkerFactory factory;
+    ASSERT_NE(host.Load(L"<Window><Blinker name=\"blink\"/></Window>", &factory), nullptr);
+    auto* blinker = static_cast<Blinker*>(host.Find(L"blink"));
+    ASSERT_TRUE(blinker->StartAnimation(kSlowElapse, 3, 5, true));
+    ASSERT_TRUE(blinker->StartAnimation(kSlowElapse, 8, 6));
+    EXPECT_TRUE(blinker->SetCurrentFrame(2, 5));
+    blinker->Tick(5, 4);
+    EXPECT_EQ(blinker->FramesOf(5), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_TRUE(blinker->IsAnimationRunning(5));
+    blinker->Tick(6, 2);
+    EXPECT_EQ(blinker->FramesOf(6), (std::vector<int>{0, 1}));
+    // Stopping id 5 alone makes it unknown and leaves id 6 running.
+    blinker->StopAnimation(5);
+    EXPECT_EQ(blinker->GetCurrentFrame(5), -1);
+    EXPECT_FALSE(blinker->SetCurrentFrame(1, 5));
+    EXPECT_TRUE(blinker->IsAnimationRunning(6));
+    blinker->Tick(6, 1);
+    EXPECT_EQ(blinker->FramesOf(6), (std::vector<int>{0, 1, 2}));
+    blinker->StopAnimation(0);
 }
 
 // Id 5 loops over a single frame while id 6 runs 50 frames and is still busy; waiting for two
@@ -321,6 +413,13 @@
     EXPECT_EQ(*next, L"step5:1/1");
     EXPECT_EQ(std::count(blinker->log.begin(), blinker->log.end(), L"start5+"), 1);
     EXPECT_EQ(std::count(blinker->log.begin(), blinker->log.end(), L"start5"), 0);
+    // Id 5 steps frame 0 once and frame 1 from then on, while id 6 counts up from 0 on its own.
+    const std::vector<int> looped = blinker->FramesOf(5);
+    ASSERT_GE(looped.size(), 3u);
+    EXPECT_EQ(looped.front(), 0);
+    EXPECT_TRUE(std::all_of(looped.begin() + 1, looped.end(), [](int frame) { return frame == 1; }));
+    const std::vector<int> counted = blinker->FramesOf(6);
+    for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i], static_cast<int>(i));
 }
 
 // A range of 50 caps the position at 50, and a click on the lower arrow moves the bar by one line
